The path calls repeat themselves. BeginPath, AbortPath and the code that consumes a finished path each clear the recorded figures and set the path state by hand. EndPath and CloseFigure carry the same handle and state check, and PathToRegion, FillPath and SelectClipPath open with the same lookup. SelectClipPath also builds its region exactly as PathToRegion does. A change to how a path starts, ends or is used up therefore has to be made in several places that can drift apart. Please state each of these rules once, with results for callers staying as they are today.

A path on a DC is two fields that have to agree: `figures`, the recorded outlines, and `path`, which is `None`, `Open` or `Done`. The present code keeps them in agreement by repetition. `BeginPath` clears `figures` and sets `Open`, `AbortPath` clears `figures` and sets `None`, and `TakePath` does the same pair of assignments as `AbortPath` after it has built its region. Nothing is wrong with any of the three today, but the rule that a path is dropped and given a state in one step exists only as a habit.

The second repetition is the precondition. `EndPath` and `CloseFigure` both look the handle up with `DCOf` and then refuse when the DC is missing or its path is not `Open`. `TakePath` refuses when the state is not `Done`, but it takes a `DC*`, so `PathToRegion`, `FillPath` and `SelectClipPath` each have to call `DCOf`, declare a `RectRegion` and write `!dc || !TakePath(dc, r)`. It is one question asked in five functions: does this handle lead to a DC whose path is in the state I need?

I want that question answered by one small helper, `DCInPathState`, which takes the handle and the wanted state and answers the DC or `nullptr`. `EndPath` and `CloseFigure` ask it for `Open`, and `TakePath` asks it for `Done`. `PathOpen`, which the internal header already declares, is tempting for the first two. However, it takes a DC rather than a handle, so the lookup and the null check would stay in both callers, and it has no counterpart for `Done`. A helper with the state as a parameter covers both cases.

For clearing, `ResetPath` drops the figures and sets the state it is given. I let it accept the result of `DCOf` directly and answer `FALSE` for a null DC, because `BeginPath` and `AbortPath` have exactly that body and differ in the state alone. Each then becomes a single return statement. `TakePath` calls the same helper with `None` and ignores the answer, since its DC is already known to exist. A version without the null check would be slightly purer, but it would leave the lookup, the check and the `TRUE` result duplicated in two public functions.

`TakePath` now takes the handle and returns the DC instead of a `bool`. The region still goes out through the reference parameter. I considered returning `std::optional<RectRegion>`, but `FillPath` needs the DC as well, for the `origin` offset, the brush and `rop2`, so it would have to look the handle up a second time. Returning the DC gives `FillPath` everything from one call, while `PathToRegion` only tests the pointer.

The order inside `TakePath` matters and I keep it. The region has to be computed from `figures` and `polyFillMode` before `ResetPath` empties the list, otherwise every consumer would receive an empty region. The state check also has to come before both, so that a call made while the path is still open leaves the recording untouched.

`SelectClipPath` can go one step further. After taking the path it calls `CreateRgnFromRegion`, which is all that `PathToRegion` does, so it can ask `PathToRegion` for the handle and return `FALSE` when that is `nullptr`. It still owns the handle and still deletes it after `ExtSelectClipRgn`. One theoretical difference exists: if `CreateRgnFromRegion` ever answered `nullptr`, the present code would pass that on to `ExtSelectClipRgn`, while the new code returns `FALSE` and leaves the clip alone. It probably never does so, because it only wraps a region value in a new handle, and returning `FALSE` would be the sounder result anyway.

Take a DC whose path is `Done` with two figures recorded, and call `BeginPath`. Under the present lines the DC is found, `figures` becomes empty, `path` becomes `Open` and the result is `TRUE`. Under the new lines `ResetPath` receives that DC with `Open` and does the same, with the same result. If the handle is unknown, `DCOf` answers `nullptr`, and both forms return `FALSE`. `AbortPath` on the first DC ends with no figures and `None` in both forms.

Now take a DC whose `origin` is (10, 20) and whose finished path holds the square (0, 0), (4, 0), (4, 4), (0, 4). `FillPath` takes the region, moves it by 10 and 20 onto the surface and fills it, then returns `TRUE`, before and after. A second `FillPath` finds the state `None`: today `TakePath` answers `false`, and afterwards it answers `nullptr`, so the caller gets `FALSE` either way. If the path were still `Open`, all three consumers would refuse in both forms and the figures would survive for a later `EndPath`.

An empty path must not be confused with a missing one. `BeginPath`, `CloseFigure` and `EndPath` with no lines in between leave one empty figure and the state `Done`, so `TakePath` succeeds although the region is probably empty. Because success is signalled by the DC pointer and not by whether the region has pixels, `PathToRegion` still goes on to create a handle in that case. This is another reason not to let an empty `RectRegion` stand for failure.

No public signature changes, so callers need no adjustment. The existing region tests already check that `PathToRegion` gives `nullptr` before any path exists and again once the path is used up, which guards the `Done` check and the reset. Beyond that, a test worth having would call `SelectClipPath` while the path is still open, expect `FALSE`, then call `EndPath` and see `SelectClipPath` succeed. It would pin down that a refused call neither consumes the recording nor touches the clip, which is the behaviour most easily lost when these checks move into shared code.

@@ -33,14 +33,32 @@
 
 namespace {
 
+// The DC behind the handle when its path is in the given state, else nullptr.
+DC* DCInPathState(HDC h, DC::PathState state)
+{
+    DC* dc = DCOf(h);
+    return dc && dc->path == state ? dc : nullptr;
+}
+
+// Drops whatever was recorded and puts the path into the given state; FALSE
+// for no DC.
+BOOL ResetPath(DC* dc, DC::PathState state)
+{
+    if (!dc) return FALSE;
+    dc->figures.clear();
+    dc->path = state;
+    return TRUE;
+}
+
 // The closed path as a region in device coordinates; the path is used up.
-bool TakePath(DC* dc, RectRegion& out)
+// Answers the DC, or nullptr (and leaves `out` alone) without a closed path.
+DC* TakePath(HDC h, RectRegion& out)
 {
-    if (dc->path != DC::PathState::Done) return false;
+    DC* dc = DCInPathState(h, DC::PathState::Done);
+    if (!dc) return nullptr;
     out = PolyPolygonRegion(dc->figures, dc->s.polyFillMode);
-    dc->figures.clear();
-    dc->path = DC::PathState::None;
-    return true;
+    ResetPath(dc, DC::PathState::None);
+    return dc;
 }
 
 }  // namespace
@@ -50,51 +68,42 @@
 
 BOOL BeginPath(HDC h)
 {
-    DC* dc = DCOf(h);
-    if (!dc) return FALSE;
-    dc->figures.clear();
-    dc->path = DC::PathState::Open;
-    return TRUE;
+    return ResetPath(DCOf(h), DC::PathState::Open);
 }
 
 BOOL EndPath(HDC h)
 {
-    DC* dc = DCOf(h);
-    if (!dc || dc->path != DC::PathState::Open) return FALSE;
+    DC* dc = DCInPathState(h, DC::PathState::Open);
+    if (!dc) return FALSE;
     dc->path = DC::PathState::Done;
     return TRUE;
 }
 
 BOOL AbortPath(HDC h)
 {
-    DC* dc = DCOf(h);
-    if (!dc) return FALSE;
-    dc->figures.clear();
-    dc->path = DC::PathState::None;
-    return TRUE;
+    return ResetPath(DCOf(h), DC::PathState::None);
 }
 
 BOOL CloseFigure(HDC h)
 {
-    DC* dc = DCOf(h);
-    if (!dc || dc->path != DC::PathState::Open) return FALSE;
+    DC* dc = DCInPathState(h, DC::PathState::Open);
+    if (!dc) return FALSE;
     dc->figures.push_back({});   // the next line starts a figure of its own
     return TRUE;
 }
 
 HRGN PathToRegion(HDC h)
 {
-    DC* dc = DCOf(h);
     RectRegion r;
-    if (!dc || !TakePath(dc, r)) return nullptr;
+    if (!TakePath(h, r)) return nullptr;
     return CreateRgnFromRegion(r);
 }
 
 BOOL FillPath(HDC h)
 {
-    DC* dc = DCOf(h);
     RectRegion r;
-    if (!dc || !TakePath(dc, r)) return FALSE;
+    DC* dc = TakePath(h, r);
+    if (!dc) return FALSE;
     r.Offset(dc->origin.x, dc->origin.y);
     FillSurfaceRegion(dc, r, BrushPaint(dc, dc->s.brush, dc->s.rop2));
     return TRUE;
@@ -102,10 +111,8 @@
 
 BOOL SelectClipPath(HDC h, int mode)
 {
-    DC* dc = DCOf(h);
-    RectRegion r;
-    if (!dc || !TakePath(dc, r)) return FALSE;
-    HRGN rgn = CreateRgnFromRegion(r);
+    HRGN rgn = PathToRegion(h);
+    if (!rgn) return FALSE;
     int kind = ExtSelectClipRgn(h, rgn, mode);
     DeleteObject(rgn);
     return kind != RGN_ERROR;
